The stereo cascade benchmark times the symmetry filter only with long double carried between sections. We cannot see what the filter's double-precision sample path costs by comparison. Please time the same cascade through that path too, under its own benchmark name and at the same two block sizes.

The two figures must be comparable. Today the cascade filters its buffers in place, so every timed block after the first takes the previous block's output as its input. Each block should start from the same test signal instead. The existing benchmark keeps its name and block sizes, though its figures may shift.

The cascade benchmark takes each float sample, sends it through the eight sections with `FilterSampleExtended`, and rounds to float once at the end. The filter has a second floating-point entry point, `FilterSample`, which takes and returns double. It runs the same transposed direct form II recursion, but it rounds `y` to double before using it for the states and returning it. The benchmark never times that path, so the price of the extra rounding per section is unknown.

That price cannot be guessed from the source. In both functions the coefficient products are computed in long double, and both store two double states. The difference is that `FilterSample` also has to round `y` to double in every section. On x87 that probably means a store and a reload between the sections, which may or may not matter next to the rest of the recursion. A measurement with the same loop around both calls is the direct way to find out.

Before adding a second path I have to deal with how the loop treats its data. `planes` points at `left` and `right`, and the loop both reads `p[i]` and writes `p[i]`. The test signal is generated once, before the timed loop, so only the first iteration sees it. The second iteration filters the first one's output, and so on. `ClearStates` resets the filter memory after each channel's block, but it does nothing for the buffers.

The first sample shows this with numbers. At index 0 the formula gives (0 - 1000) * 1e-3, so `left[0]` is -1.0 and `right[0]` is 1.0. At present, iteration one reads -1.0 and overwrites it with the filtered value, and iteration two reads that filtered value. Suppose some component of the signal gains a factor of 2 per pass: after 128 passes it has grown by 2^128, which no longer fits in a float. With a factor of 0.5 it reaches the subnormal range after a similar number of passes. With a separate output buffer, every iteration reads -1.0 at index 0 of the left channel.

This matters more once there are two benchmarks to compare. Google Benchmark chooses the iteration count from the measured time, so a faster path would run more iterations and drift further from the test signal. x87 arithmetic can be much slower on infinities, NaNs and subnormals, so the comparison could end up measuring the data instead of the two paths. I therefore treat the fixed input as part of this feature, not as a separate clean-up.

I considered restoring the signal inside the loop instead. Copying it back before each block would add the copy to the timed work, and pausing the timer around the copy has an overhead of its own, which is awkward for a block of 576 frames. Reading from `in` and writing to `out` needs neither. The cost is twice the buffer memory. At 4096 frames the four float buffers take 64 KiB, but they are walked sequentially, with eight sections of work per sample, so I expect the extra traffic to be small.

Separating the buffers has one trap. Today each iteration's output is the next iteration's input, which keeps the work alive. Output that nobody reads could be discarded by the optimiser, and because the states are cleared after each block, most of the filtering could go with it. `ClobberMemory` alone protects only memory whose address has escaped. I therefore pass the array of output pointers to `DoNotOptimize` just before the existing `ClobberMemory` call, so that the written samples count as observed in every iteration.

For the two paths I want one loop, not two copies that could diverge. I make the loop a function template over a small policy type, which names the sample type carried between sections and calls the matching filter function. A runtime flag would put a branch into the innermost loop, and a function pointer could block inlining. Both filter functions are final and defined inline in the header, so a static call through the policy should cost nothing extra. The template parameter is also what makes `y` a long double in one case and a double in the other.

`StereoEightBandCascade` stays as a thin wrapper with its registration unchanged, so anything that selects it by name or by the 576 and 4096 arguments still works. `StereoEightBandCascadeDouble` is registered beside it with the same arguments. Both keep the item count of iterations times frames, so items per second still means stereo frames per second. Figures for the existing benchmark should not be compared directly with older ones, because its input now stays fixed.

There is no pass or fail result here that a unit test would pin down. What I would check is that both names appear with both block sizes, and that the time per frame is roughly the same at 576 and 4096 frames. I would also run with different minimum times: the time per iteration should not depend on how many iterations are run. If a figure came out implausibly close to zero, I would first suspect that the output is being optimised away.

@@ -1,8 +1,9 @@
 /*
  * Measures the symmetry filter on its own, in two ways. The first runs a stereo cascade of eight
- * sections per channel over a block, sample by sample in long double, and clears the filter states
- * after each block. The second times the coefficient work of one parameter change, with four
- * setters called per step. Configure gives both channels identical sections.
+ * sections per channel over a block, sample by sample, and clears the filter states after each
+ * block; it is timed with long double and with double carried between the sections. The second
+ * times the coefficient work of one parameter change, with four setters called per step. Configure
+ * gives both channels identical sections.
  */
 #include "dsp/DFilter.h"
 
@@ -32,8 +33,24 @@
     }
 }
 
-// One block of stereo frames through eight sections per channel, the way the equaliser's loop runs it.
-void StereoEightBandCascade(benchmark::State& State)
+// The per-sample paths that RunStereoCascade can time. TSample is the type that carries the value
+// from one section to the next.
+struct TExtendedPath
+{
+    using TSample = long double;
+    static TSample Run(TSymmetryFilter& Filter, TSample Input) { return Filter.FilterSampleExtended(Input); }
+};
+
+// FilterSample returns a double, so here the value is rounded after every section.
+struct TDoublePath
+{
+    using TSample = double;
+    static TSample Run(TSymmetryFilter& Filter, TSample Input) { return Filter.FilterSample(Input); }
+};
+
+// One block of stereo frames through eight sections per channel, with TPath choosing the filter call.
+template <class TPath>
+void RunStereoCascade(benchmark::State& State)
 {
     TFPUControlScope fpu;
     // Left and right each get their own cascade, so each channel keeps its own filter state.
@@ -42,33 +59,53 @@
     Configure(cascades[1]);
     const int frames = static_cast<int>(State.range(0));
     std::vector<float> left(frames), right(frames);
+    // The output goes to buffers of its own, so every block filters the same input. In place, each
+    // block would filter the previous one's output, and the level would drift with the iterations.
+    std::vector<float> leftOut(frames), rightOut(frames);
     for (int i = 0; i < frames; ++i) {
         // (i * 7919) % 2000 - 1000 scaled by 1e-3 gives -1.0..0.999; the right channel is its
         // negation.
         left[i] = static_cast<float>((i * 7919) % 2000 - 1000) * 1e-3f;
         right[i] = -left[i];
     }
-    std::array<float*, 2> planes = {left.data(), right.data()};
+    std::array<const float*, 2> inputs = {left.data(), right.data()};
+    std::array<float*, 2> outputs = {leftOut.data(), rightOut.data()};
     for (auto _ : State) {
         for (int ch = 0; ch < 2; ++ch) {
-            float* p = planes[ch];
+            const float* in = inputs[ch];
+            float* out = outputs[ch];
             for (int i = 0; i < frames; ++i) {
-                // Each sample passes through all eight sections in long double and is rounded to
-                // float only once.
-                long double y = p[i];
+                // Each sample passes through all eight sections in the path's own type and is
+                // rounded to float only once.
+                typename TPath::TSample y = in[i];
                 for (TSymmetryFilter& f : cascades[ch])
-                    y = f.FilterSampleExtended(y);
-                p[i] = static_cast<float>(y);
+                    y = TPath::Run(f, y);
+                out[i] = static_cast<float>(y);
             }
             // The states are cleared after each channel's block, so every block starts from rest.
             for (TSymmetryFilter& f : cascades[ch])
                 f.ClearStates();
         }
+        // Nothing reads the output, so its buffers must escape or the filtering could be dropped.
+        benchmark::DoNotOptimize(outputs);
         benchmark::ClobberMemory();
     }
     State.SetItemsProcessed(State.iterations() * frames);
 }
+
+// The filter call of the equaliser's loop: long double from the first section to the last.
+void StereoEightBandCascade(benchmark::State& State)
+{
+    RunStereoCascade<TExtendedPath>(State);
+}
 BENCHMARK(StereoEightBandCascade)->Arg(576)->Arg(4096);
+
+// The same cascade with double between the sections, to show what the rounding per section costs.
+void StereoEightBandCascadeDouble(benchmark::State& State)
+{
+    RunStereoCascade<TDoublePath>(State);
+}
+BENCHMARK(StereoEightBandCascadeDouble)->Arg(576)->Arg(4096);
 
 // The coefficient work of one parameter change on one band (what a mouse drag costs per step).
 void SymmetryFilterSetters(benchmark::State& State)
